Tests script the headless backend, and the run should follow that script. Around the clock's wrap at 2^32 it does not: an event or quit time just past the wrap counts as due at once, and an event missed just before the wrap is held back. WaitEvent can also turn the clock back when its hook runs past the quit time. And a test that sees a music line in the log and then ends the track can have its mode overwritten. Events and the quit should arrive on time across the wrap, waiting should never turn the clock back, and music mode and mixer volumes should change together with their log lines.

The backend exists so that a test can decide what happens and when. The test controls are the event times given to PushAt, the quit time in quitAt, the clock, the onWait hook and the music mode. I find places where the backend does something other than what these controls say. They sit in two groups: the comparisons of times, and the locking around the music mode and the line volumes.

The platform interface documents the clock as milliseconds that wrap at 2^32. WaitEvent already respects this in part, because it compares the next event and quitAt with its deadline through a signed difference. The other comparisons are plain unsigned ones: the ordering in PushAt, the check `queue_.front().at > now_` in PollEvent, the check `now_ >= quitAt` next to it, and the early return at the top of WaitEvent. So the wrap is handled in one step and ignored in the steps around it.

Take a clock at 4294967280, which is 16 ms before the wrap, and an event pushed for time 20. It is meant to arrive 36 ms later. Today PollEvent asks whether 20 is greater than 4294967280, finds that it is not, and delivers the event immediately. WaitEvent has the same problem, since 20 <= 4294967280 makes it return without moving the clock. A quitAt of 20 fires the Quit at once for the same reason.

The opposite failure is worse, because it looks like a hang. Suppose an event is queued for 4294967290 and the test advances the clock from 4294967280 to 4, which is 20 ms. The event is now 10 ms overdue, but 4294967290 is greater than 4, so PollEvent returns false and goes on doing so for almost a whole round of the clock. The queue order suffers too: with both events queued, the one for 20 is sorted in front of the one for 4294967290.

The remedy is to look at every time as a signed distance from the clock. MsUntil gives that distance and IsDue says whether it is zero or less. With the clock at 4294967280, time 20 is 36 ahead and 4294967290 is 10 ahead, so they sort correctly. With the clock at 4, time 4294967290 gives -10 and is due.

For the ordering in PushAt I considered comparing two queued events directly by the sign of `a.at - b.at`. That is not a proper ordering for arbitrary values: three times spaced a third of the range apart each come before the next in a circle, and std::upper_bound needs a consistent order. Measuring both events from one fixed clock value gives ordinary integers, which always sort. The tie break on seq stays, so A at 100, B at 100 and C at 50 still come out as C, A, B.

The signed distance has a limit. A time has to lie within half the range of the clock, about 24 days, to be read correctly, so an event for 3000000000 pushed at clock 0 now counts as past. I accept this because WaitEvent already rests on the same assumption for its deadline, and a script that needs more than that in one step is unlikely. Storing 64-bit times would remove the limit, but the queue's element type is declared in the header, and the clock and the callers use 32 bits anyway.

WaitEvent has a second fault that does not need the wrap. The hook runs first and may advance the clock. Say the clock is at 1000, quitAt is 1500, the queue is empty and the hook advances by 600. The clock then stands at 1600, and with a timeout of 50 the deadline is 1650. Since 1500 is earlier than 1650, the deadline becomes 1500 and the clock is set back by 100 ms. Any code that takes one reading of Ticks in the hook after its advance and another after that wait, and subtracts the first from the second, gets a huge unsigned interval.

A quit time that has been reached should end the wait just as a due event does, because the next PollEvent turns it into a Quit. So WaitEvent returns early in that case and leaves the clock at 1600. After both early returns, the next event and quitAt, where present, lie strictly ahead. The wait can then be a step length: the smallest of the timeout and the two distances. Such a step is never negative, and adding it to the clock wraps naturally. In the earlier example, a timeout of 50 and an event 36 ms ahead move the clock to 20.

The music problem is a race. MusicPlay calls Write, which takes and releases logMutex_, and only then takes the mutex again to set musicMode_. The interface says that music calls come from the music thread, while a test reads the log and calls SetMusicMode from its own. If the test finds "music play" in the log and sets Stopped between the two locks, the music thread then writes Playing over it. The track the test has just ended keeps playing. I know that the music tests count "music open" lines and set Stopped to end a track, so this is the kind of sequence they depend on.

Swapping the two steps would only move the gap, since a test could then see the mode before the log line. The line and the mode have to change under one hold of the mutex. Write cannot be called there, because it locks the same non-recursive mutex, so the five music calls append to log_ themselves. A recursive mutex would also work, but it means changing the header and makes it harder to see who holds the lock.

LineSetVolume has the same split in the other order: it stores the volume, releases the mutex, then logs. Another thread can read the new volume and still miss its line. It gets the same treatment, with the range check first, so a line outside 0 to 2 still returns without a log entry. The texts and the mode rules stay as they are: MusicPause still acts only on a playing track, and MusicPlay and MusicResume still do nothing to the mode when no track is open.

For small times, such as the 60 and 100 that existing tests pass to PushAt, the signed distance and the unsigned comparison agree, so those scripts run as before. The documented examples for WaitEvent hold as well: at 1000 with a timeout of 50, an event at 1020 gives 1020 and one at 1100 gives 1050. What a caller can notice is limited to times around the wrap or more than half the range away, and to a wait that finds the quit time already behind the clock after its hook has run.

Tests should pin down the clock cases with exact values. At 4294967280 with events for 20 and 4294967290, nothing may be delivered at first, then one wait of 50 should stop at 4294967290 and the next at 20, each with its event. A quitAt of 20 should produce its Quit at 20 and not before, and a hook that advances from 1000 to 1600 past a quitAt of 1500 should leave Ticks at 1600. The music race is hard to hit on demand. A loop in which a second thread waits for "music play" and sets Stopped, after which the mode must be Stopped once both threads have finished, is a reasonable guard.

@@ -1,16 +1,36 @@
 /*
  * Stands in for a real window, input and audio device by keeping everything in memory. Scripted
  * events enter a time-ordered queue through PushAt, and PollEvent hands them out once the
- * simulated clock has reached them; WaitEvent moves that clock forward instead of sleeping. Blit
- * draws into the frame bitmap and collects rectangles, which Present then publishes in shown.
+ * simulated clock has reached them; WaitEvent moves that clock forward instead of sleeping, and
+ * never back. Times are judged by their distance from the clock, so a script may run across the
+ * clock's wrap at 2^32. Blit draws into the frame bitmap and collects rectangles, which Present
+ * then publishes in shown.
  * Sound, music and message calls leave lines in a log. The log, the music mode and the line
- * volumes share logMutex_; the queue and the frame have no lock.
+ * volumes share logMutex_, and a call that changes the mode or a line volume logs it under the
+ * same lock, so other threads see both or neither. The queue and the frame have no lock.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Milliseconds from the clock to a time, negative when the time has passed. A bare comparison
+// fails around the wrap at 2^32: with the clock at 4294967280, time 20 is 36 ms ahead although its
+// number is smaller. The signed distance is right on both sides of the wrap, as long as the time
+// is less than half the clock's range (about 24 days) away.
+int32_t MsUntil(uint32_t at, uint32_t now) {
+    return static_cast<int32_t>(at - now);
+}
+
+// A time equal to the clock is due, and so is one that has passed.
+bool IsDue(uint32_t at, uint32_t now) {
+    return MsUntil(at, now) <= 0;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -18,8 +38,13 @@
 // pushed. Pushing A at 100, B at 100 and C at 50 gives C, A, B.
 void HeadlessBackend::PushAt(uint32_t atMs, const Event& e) {
     Timed t{atMs, seq_++, e};
-    auto pos = std::upper_bound(queue_.begin(), queue_.end(), t, [](const Timed& a, const Timed& b) {
-        return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+    // Both events are measured from one clock value. Comparing them with each other by signed
+    // difference would not be an ordering: three times a third of the range apart form a circle.
+    const uint32_t now = now_;
+    auto pos = std::upper_bound(queue_.begin(), queue_.end(), t, [now](const Timed& a, const Timed& b) {
+        const int32_t untilA = MsUntil(a.at, now);
+        const int32_t untilB = MsUntil(b.at, now);
+        return untilA != untilB ? untilA < untilB : a.seq < b.seq;
     });
     queue_.insert(pos, t);
 }
@@ -50,14 +75,14 @@
 }
 
 bool HeadlessBackend::PollEvent(Event& e) {
-    if (quitAt != 0 && now_ >= quitAt) {
+    if (quitAt != 0 && IsDue(quitAt, now_)) {
         // Clearing quitAt makes the Quit fire once. It is queued at the current time, so events
         // already due are delivered before it.
         quitAt = 0;
         Event q{EvType::Quit};
         PushAt(now_, q);
     }
-    if (queue_.empty() || queue_.front().at > now_) return false;
+    if (queue_.empty() || !IsDue(queue_.front().at, now_)) return false;
     e = queue_.front().e;
     queue_.pop_front();
     // The cursor moves when a mouse event is delivered, not when it is queued, so its position
@@ -77,14 +102,19 @@
 // at 1020 gives 1020, one at 1100 gives 1050.
 void HeadlessBackend::WaitEvent(int timeoutMs) {
     if (onWait) onWait(*this);
-    if (!queue_.empty() && queue_.front().at <= now_) return;
+    // Read after the hook, which may have moved the clock.
+    const uint32_t now = now_;
+    if (!queue_.empty() && IsDue(queue_.front().at, now)) return;
+    // A quit time that the hook ran past ends the wait like a due event: the next PollEvent
+    // delivers the Quit. Jumping to it would turn the clock back.
+    if (quitAt != 0 && IsDue(quitAt, now)) return;
     if (!autoAdvance || timeoutMs <= 0) return;
-    uint32_t deadline = now_ + static_cast<uint32_t>(timeoutMs);
-    // The signed difference still orders the two times correctly when the deadline has wrapped
-    // past the 32-bit limit.
-    if (!queue_.empty() && static_cast<int32_t>(queue_.front().at - deadline) < 0) deadline = queue_.front().at;
-    if (quitAt != 0 && static_cast<int32_t>(quitAt - deadline) < 0) deadline = quitAt;
-    now_ = deadline;
+    // Whatever is left lies ahead of the clock, so the unsigned distances are the true ones, even
+    // when the times themselves have wrapped.
+    uint32_t step = static_cast<uint32_t>(timeoutMs);
+    if (!queue_.empty()) step = std::min(step, queue_.front().at - now);
+    if (quitAt != 0) step = std::min(step, quitAt - now);
+    now_ = now + step;
 }
 
 bool HeadlessBackend::CreateWindow(const std::string& title, int w, int h, int background) {
@@ -231,37 +261,40 @@
     Write("sound volume " + std::to_string(id) + " " + std::to_string(volume));
 }
 
+// Each music call logs its line and changes the mode under one lock. The calls come from the music
+// thread while a test watches the log from its own: once the test finds "music play" there, the
+// mode is already set, and a SetMusicMode that ends the track cannot be overwritten by that same
+// call. Write takes logMutex_ itself and the mutex is not recursive, so these calls append to log_
+// directly.
 bool HeadlessBackend::MusicOpen(const std::string& path) {
-    // Write takes logMutex_ itself and the mutex is not recursive, so it has to finish before the
-    // lock below; the other music calls keep the same order.
-    Write("music open " + path);
-    std::lock_guard<std::mutex> l(logMutex_);
+    std::lock_guard<std::mutex> l(logMutex_);
+    log_.push_back("music open " + path);
     musicMode_ = MusicMode::Stopped;
     return true;
 }
 
 void HeadlessBackend::MusicPlay() {
-    Write("music play");
-    std::lock_guard<std::mutex> l(logMutex_);
+    std::lock_guard<std::mutex> l(logMutex_);
+    log_.push_back("music play");
     if (musicMode_ != MusicMode::NotOpen) musicMode_ = MusicMode::Playing;
 }
 
 void HeadlessBackend::MusicPause() {
-    Write("music pause");
-    std::lock_guard<std::mutex> l(logMutex_);
+    std::lock_guard<std::mutex> l(logMutex_);
+    log_.push_back("music pause");
     if (musicMode_ == MusicMode::Playing) musicMode_ = MusicMode::Paused;
 }
 
 void HeadlessBackend::MusicResume() {
-    Write("music resume");
-    std::lock_guard<std::mutex> l(logMutex_);
+    std::lock_guard<std::mutex> l(logMutex_);
+    log_.push_back("music resume");
     // Resuming also starts a stopped track, whereas MusicPause acts only on a playing one.
     if (musicMode_ != MusicMode::NotOpen) musicMode_ = MusicMode::Playing;
 }
 
 void HeadlessBackend::MusicClose() {
-    Write("music close");
-    std::lock_guard<std::mutex> l(logMutex_);
+    std::lock_guard<std::mutex> l(logMutex_);
+    log_.push_back("music close");
     musicMode_ = MusicMode::NotOpen;
 }
 
@@ -282,16 +315,15 @@
 }
 
 void HeadlessBackend::LineSetVolume(int line, int volume) {
-    {
-        // The inner block releases the mutex before Write locks it again; holding it would
-        // deadlock.
-        std::lock_guard<std::mutex> l(logMutex_);
-        if (line < 0 || line >= 3) return;
-        lines_[line] = volume;
-    }
-    Write("line " + std::to_string(line) + " " + std::to_string(volume));
-}
-
+    // One lock for the volume and its log line, as in the music calls: whoever reads the new volume
+    // also finds the line.
+    std::lock_guard<std::mutex> l(logMutex_);
+    if (line < 0 || line >= 3) return;
+    lines_[line] = volume;
+    log_.push_back("line " + std::to_string(line) + " " + std::to_string(volume));
+}
+
+// For calls that change nothing under logMutex_. Calling it with the mutex held would deadlock.
 void HeadlessBackend::Write(const std::string& line) {
     std::lock_guard<std::mutex> l(logMutex_);
     log_.push_back(line);
